When a pending question opens during a fight, the first fighter of kind 2 speaks it, even if that fighter lies fallen while another one still stands. Prefer a living speaker, so the question seems to come from someone active. A fallen one should still speak when no living one is there.

The loop in Paint walks the slots from 1 up to TFightField::kSlots, skips any slot whose Id is 0 or whose Kind is not 2, and takes the first fighter left. It never considers whether that fighter is still standing. Late in a fight the low slots may well hold fallen fighters, so the question can be spoken by a body on the ground while another candidate is alive a few slots later.

The fighter already answers this through IsFallenFighter, which is true when HP is 0, so I can use that test without a new notion of being alive. Simply adding it to the skip condition would be shorter, but then a field where every candidate has fallen would have no speaker. The loop would end without setting HideActingCommands, although a usable fighter exists. I therefore want a preference and not a filter: return the first living candidate at once, remember the first fallen one, and fall back to it at the end. That search has its own result, so I put it in a small file-local function and let Paint act on the slot it returns. Because the search starts at slot 1, 0 is free to mean that no speaker was found.

Take slot 3 with HP 0 and slot 7 with HP 120, both of kind 2 and with an Id other than 0. The present loop picks slot 3; the new search picks slot 7. If both have HP 0, the present loop picks slot 3 and so does the new search, through the fallback. If both are alive, slot 3 wins in either case, because slot order still decides among equals.

With no candidate of kind 2, the search gives 0 and Paint skips the speaker block, just as it does today when the loop finds nobody. A test should pin down the mixed case, the case where all candidates have fallen, and the case where two are alive. The first needs the fallen fighter in the lower slot, since otherwise the old order would pass as well.

@@ -17,6 +17,24 @@
 #include "widgets/Se_TalkMsgFormPlus.h"
 #include "widgets/Se_panel.h"
 #include "widgets/WidgetHooks.h"
+
+namespace {
+
+// The slot of the fighter that speaks the question: the first living one of kind 2, else the first
+// fallen one; 0 when there is none.
+int FindSpeakerSlot(const TFightField& Field) {
+  int fallen = 0;
+  for (int slot = 1; slot < TFightField::kSlots; ++slot) {
+    const TFightHum& f = Field.Fighter(slot);
+    // Id 0 marks a slot to skip.
+    if (f.Id == 0 || f.Kind != 2) continue;
+    if (!f.IsFallenFighter()) return slot;
+    if (fallen == 0) fallen = slot;
+  }
+  return fallen;
+}
+
+}  // namespace
 
 TAC_Question::TAC_Question() {
   Name = "TAC_Question";
@@ -71,10 +89,9 @@
     Pending = false;
     return;
   }
-  for (int slot = 1; slot < TFightField::kSlots; ++slot) {
+  const int slot = FindSpeakerSlot(*FightField);
+  if (slot != 0) {
     const TFightHum& f = FightField->Fighter(slot);
-    // Id 0 marks a slot to skip; the first remaining fighter of kind 2 becomes the speaker.
-    if (f.Id == 0 || f.Kind != 2) continue;
     FightField->HideActingCommands = 1;
     if (DialogBox) {
       TSpeaker speaker;
